The flooded-levee comparison with the closed form puts the river only on the left of the levee, so the steady solver could mishandle standing water on the right-hand slope and bed without any of these cases noticing. Cover the opposite arrangement too, with the river on the right. Check discharge, water balance, held ground heads, heads along the bottom of the layer and the phreatic line.

The closed form in BottomHead has a fixed direction. The variable t grows with x, so the head falls from kH1 on the left to kH2 on the right. The numerical case matches that orientation: its phreatic-line check expects line.front().front().y to be kH1, which means the river is at the left end. The solver takes leftHead and rightHead as separate inputs, and it probably works out the flooded stretch of ground separately from each end. A mistake that affects only a high level on the right would therefore probably pass unnoticed.

The levee section is symmetric about x = 26, the middle of its base. Exchanging the two water levels must therefore leave the discharge unchanged and mirror the head field. I use that instead of deriving a second conformal map: a small member of the reference evaluates BottomHead at kToeL + kToeR - x, and Discharge serves as it is. Another way would be a constructor option that reverses the reference, but that would put a branch into BottomHead for something a reflection already expresses. I also prefer a separate test to a direction loop around the existing one, because that test ends with a Richardson extrapolation over two element sizes that has no need to run twice.

Take x = 23 as an example. BottomHead(23) uses t = exp(-3π/depth) and gives a head nearer to kH1, which is right for a river on the left. With the river on the right, the expected value is BottomHead(29), where t = exp(3π/depth), and that head is nearer to kH2. At x = 26 both forms use t = 1 and give the same head, so the middle point cannot reveal a reversed field. The sample points therefore have to include places on both sides of it, at the toes and beyond them.

The flooded ground needs care, because the two levels reach different distances up the slopes. The higher level now covers the right slope up to kToeR - 2, while the lower level covers the left slope only up to kToeL + 0.5. I stay 1e-9 inside each limit, so a node exactly at the waterline is not claimed to be held. The phreatic line should begin at kH2 and end at kH1, and checking both ends also confirms that the levels have not been exchanged on the way.

One element size, 0.25, is enough here. The foundation has a constant conductivity and the levee is almost impervious, so exchanging the heads on the same mesh should give nearly the same discretisation error as the left-hand case, whatever way the triangles' diagonals run. I therefore allow 0.08 * size * q for the discharge, which is 2 % of q, and 0.005 of the head difference for the heads on the bottom. The water balance is much tighter, at 1e-6 * q, since inflow and outflow must agree regardless of the mesh error.

@@ -50,6 +50,11 @@
     const double y = (t + b) / (kappa * t + b);
     const double phi = std::asin(std::sqrt(std::max(0.0, (y * y - 1) / (kappa1 * kappa1 * y * y))));
     return kH2 + (kH1 - kH2) * (1 - std::ellint_1(kappa1, phi) / std::comp_ellint_1(kappa1));
+  }
+  // The same with the river on the right (kH2 on the left, kH1 on the right):
+  // the mirror image about the middle of the base.
+  double BottomHeadRiverRight(double x) const {
+    return BottomHead(kToeL + kToeR - x);
   }
 };
 
@@ -123,3 +128,35 @@
   // Extrapolated to a vanishing element size (Richardson, first order).
   EXPECT_NEAR(2 * flows[1] - flows[0], q, 0.003 * q);
 }
+
+TEST(FloodedLevee, RiverOnTheRightGivesTheMirrorImage) {
+  // The section is symmetric about x = 26: with the water levels exchanged
+  // the discharge stays the same and the heads are mirrored.
+  const ConfinedUnderBase ref;
+  const double q = ref.Discharge();
+  const double size = 0.25;
+  const sp::SeepMesh mesh = sp::BuildMesh(Levee(), size);
+  ASSERT_FALSE(mesh.nodes.empty());
+  sp::SteadyProblem p;
+  p.soils = {{kK * 1e-6, kK * 1e-6, 0.0}, {kK, kK, 0.0}};
+  p.leftHead = kH2;
+  p.rightHead = kH1;
+  const sp::SteadyResult r = sp::SolveSteady(mesh, p);
+  ASSERT_TRUE(r.converged) << r.message;
+  EXPECT_NEAR(r.inflow, q, 0.08 * size * q);
+  EXPECT_NEAR(r.outflow, r.inflow, 1e-6 * q);
+  // The river now holds the right slope, the shallower water the left toe.
+  for (int id : mesh.ground) {
+    const double x = mesh.nodes[id].x;
+    if (x <= kToeL + 0.5 - 1e-9) EXPECT_NEAR(r.head[id], kH2, 1e-9) << x;
+    if (x >= kToeR - 2 + 1e-9) EXPECT_NEAR(r.head[id], kH1, 1e-9) << x;
+  }
+  const auto field = sp::MeshPoreField::Make(mesh, r.head);
+  ASSERT_TRUE(field);
+  for (double x : {kToeL - 2.0, kToeL, 23.0, 26.0, 29.0, kToeR, kToeR + 2.0})
+    EXPECT_NEAR(field->PressureHead(x, 0), ref.BottomHeadRiverRight(x), 0.005 * (kH1 - kH2)) << "x " << x;
+  const auto line = sp::PhreaticLine(mesh, r.head);
+  ASSERT_FALSE(line.empty());
+  EXPECT_NEAR(line.front().front().y, kH2, 1e-9);
+  EXPECT_NEAR(line.back().back().y, kH1, 1e-9);
+}
